The scene look tests draw every picture with fog 2000 m away, a ground that never glows and a block that always casts a shadow, and their shadow check uses a single sun direction. A scene can set all of these, so a break in any of them would pass here unnoticed. Extend the tests to pin that thick fog hides the ground's pattern and a block with its shadow, that a glowing ground ignores sun, shadow and fog, that a block set not to cast leaves the ground lit, and that shadows fall away from the sun. Existing checks must stay as strict.

The helper that draws a test scene takes a `Scene` description, but that description is narrow. Besides the eye and the direction to the sun, it only says whether a block stands on the ground. The rest is fixed in the drawing code: `env.fogDistance` is always 2000, the ground's `Material` is built from a name, a colour and a surface, and the block's renderer gets a mesh and a material but no word about shadows.

The engine lets a scene set more than that. `Environment::fogDistance` is documented as the distance where the fog hides everything. `Material::glows` means a thing is drawn in its own colour whatever the light and fog, and `Renderer::castsShadows` is a switch per object. These are promises about the finished picture, and this file already judges the finished picture, so they belong here.

With the present lines a regression in them is invisible. If the renderer stopped reading `castsShadows`, the block here would look the same, because the flag keeps its default of true. If `glows` stopped working, the ground would not change either, because the flag is never set. The existing shadow check takes its sun from `{0.6f, 0.8f, 0}`, so a shadow that ignored the sun's side and always fell towards -x would satisfy it.

I extend `Scene` with three fields, `blockCasts`, `groundGlows` and `fogDistance`, whose defaults are the values in force today: true, false and 2000. They go after `block`, so the brace-initialised scenes that already exist keep their meaning and draw the same pictures. The alternative is a separate drawing function for each feature, but that would repeat the camera and ground setup for the sake of one differing line.

The new tests mostly compare two pictures of the same view instead of expecting absolute colours. I do not know what the shader does to a colour on its way to the screen, such as a tone curve, so an expected value like 153 for a 0.6 grey would be a guess. Two pictures that differ in one setting avoid the question, because whatever the shader does applies to both.

For these comparisons a mean difference is too blunt. Seen from 5 m, the cube's top covers about 1.25 m of a picture about 5.77 m wide, which is roughly one pixel in twenty. A faint block showing through fog could therefore stay below one unit in the mean. I add `largestDifference`, which returns the largest difference in any one colour channel and skips alpha just as `difference` does. A small remnant then shows at full strength.

The fog test sets `fogDistance` to 0.5 m with the eye at 5 m. The ground is then ten times that distance away and the block's top, at 4 m, eight times. I choose such a margin because I do not want the test to depend on whether the fog is linear or exponential. Plain ground, grass, and plain ground with the block must then agree within 2 in every channel. The same block in clear air must differ by more than 10, so the test cannot pass merely because the block is never drawn.

The glow test draws the glowing ground four times: under the ordinary sun, under a low sun, in thick fog, and with a block casting a shadow. The first three pictures must match within 2. In the fourth the block itself covers part of the ground, so I compare only the pixel 0.9 m along -x, where the shadow would lie. Both sun directions are unit vectors, so the test does not depend on whether the renderer normalises them.

That test also needs a control, because a renderer that ignored the sun altogether would pass it. I therefore draw the ordinary ground under both suns and require a mean difference above 2. The vertical part of the sun's direction falls from 0.8 to 0.28, so the direct light on level ground should drop clearly. I add no such control for fog, because an ordinary lit grey might happen to be close to the fog's colour, and the fog test already shows that fog takes effect.

For a block that casts no shadow, I compare the middle row with a picture of the same ground without the block. The range runs from 1.9 m to 0.7 m along -x. The cube's top hides the ground out to 0.625 m, so 0.7 m is still open ground. Comparing at the same pixel removes any slow change of light across the picture. A further check requires the two pictures to differ somewhere by more than 10, which confirms that the block itself is still drawn.

For the sun's side, I place the sun in turn towards +x, -x, +z and -z at the same height. In each picture I sample the ground 0.9 m from the cube's centre on all four sides. The side opposite the sun must be below 0.8 of each of the others. The shadow reaches 1.25 m and is as wide as the cube, so 0.9 m lies well inside it, while the points to either side of the shadow stay clear of it.

These samples need a conversion from metres to pixels, which at present lives in a lambda inside the shadow test. I move the arithmetic into `groundAcross` and `columnAt` and add `rowAt` for the other axis. At 5 m up, -0.9 m gives column 69 both before and after, because the formula is unchanged. The camera's up hint is +z and rows count from the top, so `rowAt` subtracts: 0.9 m gives row 69 and -0.9 m gives row 131.

The existing shadow test keeps its local `metresAcross` and `column`, now built on the shared functions, so its thresholds and sample points stay as they are. The new helper relies on `std::max`, so I include `<algorithm>` directly. The opening comment of the file also has to mention the new subjects, since it describes what the pictures contain.

The price is seventeen more pictures, which probably adds noticeable time on a software driver. I accept that, because each picture is small, 200 pixels square, and each one isolates a single setting. Every test asserts the width of the pictures it compares before reading pixels, so a renderer that cannot be created ends the test with a plain failure instead of an index past the end of an empty picture.

@@ -1,5 +1,6 @@
 // The lit scene drawn for real on an offscreen surface: a patch of ground seen from above, with
-// each kind of surface on it, and a block standing in the sun to cast a shadow.
+// each kind of surface on it, a block standing in the sun to cast a shadow, and what a scene can
+// set about them: the side the sun is on, thick fog, a block without a shadow, a ground that glows.
 #include "platform/backends/gl/gl_renderer.h"
 #include "platform/backends/gl/scene_target.h"
 #include "platform/backends/sdl/sdl_window.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +43,10 @@
 struct Scene {
   Vec3 eye;
   Vec3 toSun;
-  bool block = false; // a 1 m cube standing on the ground below the eye
+  bool block = false;       // a 1 m cube standing on the ground below the eye
+  bool blockCasts = true;   // whether that cube casts a shadow
+  bool groundGlows = false; // the ground is drawn in its own colour whatever the light and fog
+  float fogDistance = 2000; // (m) by default far enough to leave the view clear
 };
 
 class LitScene : public ::testing::Test {
@@ -61,12 +66,13 @@
     TestWorld t([&](engine::World& w) {
       auto& env = w.createObject("Environment").addComponent<engine::Environment>();
       env.sunDirection = s.toSun;
-      env.fogDistance = 2000;
+      env.fogDistance = s.fogDistance;
       auto& cam = w.createObject("Camera");
       cam.addComponent<engine::Camera>().fieldOfView = 60;
       cam.transform().setPosition(s.eye);
       cam.transform().setRotation(engine::Quat::lookRotation({0, -1, 0}, {0, 0, 1}));
-      auto grey = std::make_shared<engine::Material>(engine::Material{"ground", {0.6f, 0.6f, 0.6f, 1}, surface});
+      auto grey = std::make_shared<engine::Material>(
+          engine::Material{"ground", {0.6f, 0.6f, 0.6f, 1}, surface, s.groundGlows});
       auto& ground = w.createObject("Ground");
       ground.transform().setPosition({0, -0.5f, 0});
       ground.transform().setLocalScale({60, 1, 60});
@@ -78,6 +84,7 @@
         block.transform().setPosition({s.eye.x, 0.5f, s.eye.z});
         auto& b = block.addComponent<engine::Renderer>();
         b.mesh = "box";
+        b.castsShadows = s.blockCasts;
         b.material = std::make_shared<engine::Material>(engine::Material{"block", {0.8f, 0.3f, 0.2f, 1}});
       }
     });
@@ -112,6 +119,27 @@
   for (std::size_t i = 0; i < a.rgba.size(); ++i)
     if (i % 4 != 3) sum += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
   return sum / static_cast<double>(a.rgba.size() / 4 * 3);
+}
+
+// The most that any channel of any pixel differs by: a small thing that shows in only one of the
+// pictures counts in full here, while the mean would drown it.
+int largestDifference(const gl::FrameImage& a, const gl::FrameImage& b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3) most = std::max(most, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+  return most;
+}
+
+// The metres of ground across the picture, seen straight down from `height` metres up.
+float groundAcross(float height) { return 2 * height * std::tan(30.0f * 3.14159265f / 180); }
+
+// Where the ground so many metres from the point below the eye lies in the picture: +x is to the
+// right and +z is up, while rows count from the top.
+int columnAt(float x, float height) {
+  return static_cast<int>(std::lround((x / groundAcross(height) + 0.5f) * kSide));
+}
+int rowAt(float z, float height) {
+  return static_cast<int>(std::lround((0.5f - z / groundAcross(height)) * kSide));
 }
 
 void keep(const gl::FrameImage& f, const std::string& name) {
@@ -149,6 +177,25 @@
   }
 }
 
+// The fog hides everything from its distance on: seen from many times as far, neither the ground's
+// pattern nor a block with its shadow shows through.
+TEST_F(LitScene, ThickFogHidesTheGroundAndWhatStandsOnIt) {
+  Scene open{{2, 5, 2}, {0.6f, 0.8f, 0}};
+  Scene withBlock = open;
+  withBlock.block = true;
+  const gl::FrameImage clearOpen = draw(open, Surface::Plain);
+  const gl::FrameImage clearBlock = draw(withBlock, Surface::Plain);
+  open.fogDistance = withBlock.fogDistance = 0.5f;
+  const gl::FrameImage plain = draw(open, Surface::Plain);
+  const gl::FrameImage grass = draw(open, Surface::Grass);
+  const gl::FrameImage block = draw(withBlock, Surface::Plain);
+  for (const gl::FrameImage* f : {&clearOpen, &clearBlock, &plain, &grass, &block}) ASSERT_EQ(f->width, kSide);
+  keep(block, "fog");
+  EXPECT_GT(largestDifference(clearBlock, clearOpen), 10) << "the block does not show even in clear air";
+  EXPECT_LE(largestDifference(grass, plain), 2) << "the ground's pattern shows through the fog";
+  EXPECT_LE(largestDifference(block, plain), 2) << "the block shows through the fog";
+}
+
 // A 1 m cube in a sun 53 degrees up, seen from 5 m above, in the middle of one square of the
 // ground's checker: its shadow falls 0.75 m along -x from its foot. The open ground is evenly lit,
 // the shadow starts at the cube's foot and its far edge is soft.
@@ -157,9 +204,9 @@
   const gl::FrameImage f = draw({{2, height, 2}, {0.6f, 0.8f, 0}, true}, Surface::Plain);
   ASSERT_EQ(f.width, kSide);
   keep(f, "shadow");
-  // Metres on the ground from the cube's foot to pixels along the middle row; +x is to the right.
-  const float metresAcross = 2 * height * std::tan(30.0f * 3.14159265f / 180);
-  auto column = [&](float x) { return static_cast<int>(std::lround((x / metresAcross + 0.5f) * kSide)); };
+  // Metres on the ground from below the cube's centre to pixels along the middle row.
+  const float metresAcross = groundAcross(height);
+  auto column = [&](float x) { return columnAt(x, height); };
   const int row = kSide / 2;
 
   double lo = 255, hi = 0;
@@ -184,5 +231,75 @@
   EXPECT_LT(between * metresAcross / kSide, 0.4) << "a shadow edge blurred away";
 }
 
+// With the sun on each side of the cube in turn, the ground on the far side is the dark one.
+TEST_F(LitScene, TheShadowFallsAwayFromTheSun) {
+  const float height = 5;
+  const std::array<Vec3, 4> sides{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
+  for (const Vec3& sun : sides) {
+    const gl::FrameImage f = draw({{2, height, 2}, sun * 0.6f + Vec3{0, 0.8f, 0}, true}, Surface::Plain);
+    ASSERT_EQ(f.width, kSide);
+    // The ground 0.9 m from the cube's centre, inside the shadow's 1.25 m and clear of the cube.
+    auto groundAt = [&](Vec3 side) {
+      return lum(f, columnAt(side.x * 0.9f, height), rowAt(side.z * 0.9f, height));
+    };
+    const double shade = groundAt(-sun);
+    for (const Vec3& side : sides) {
+      if (side == -sun) continue;
+      EXPECT_LT(shade, groundAt(side) * 0.8)
+          << "sun towards " << sun.x << ", " << sun.z << "; ground towards " << side.x << ", " << side.z;
+    }
+  }
+}
+
+// A block that casts no shadow is drawn, and leaves the ground beside it as it is without a block.
+TEST_F(LitScene, ABlockThatCastsNoShadowLeavesTheGroundLit) {
+  const float height = 5;
+  Scene scene{{2, height, 2}, {0.6f, 0.8f, 0}};
+  const gl::FrameImage open = draw(scene, Surface::Plain);
+  scene.block = true;
+  scene.blockCasts = false;
+  const gl::FrameImage f = draw(scene, Surface::Plain);
+  ASSERT_EQ(open.width, kSide);
+  ASSERT_EQ(f.width, kSide);
+  keep(f, "no_shadow");
+  EXPECT_GT(largestDifference(f, open), 10) << "the block is not drawn";
+  const int row = kSide / 2;
+  for (int x = columnAt(-1.9f, height); x <= columnAt(-0.7f, height); ++x)
+    EXPECT_NEAR(lum(f, x, row), lum(open, x, row), 3) << "shaded at column " << x;
+}
+
+// A glowing ground keeps its own colour under a low sun, in thick fog and where a shadow would fall.
+TEST_F(LitScene, AGlowingGroundIgnoresTheLightAndTheFog) {
+  const float height = 5;
+  const Scene bright{{2, height, 2}, {0.6f, 0.8f, 0}};
+  Scene lowSun = bright;
+  lowSun.toSun = {0.96f, 0.28f, 0};
+  Scene foggy = bright;
+  foggy.fogDistance = 0.5f;
+  Scene withBlock = bright;
+  withBlock.block = true;
+  auto drawGlowing = [&](Scene s) {
+    s.groundGlows = true;
+    return draw(s, Surface::Plain);
+  };
+  const gl::FrameImage own = drawGlowing(bright);
+  const gl::FrameImage underLowSun = drawGlowing(lowSun);
+  const gl::FrameImage inFog = drawGlowing(foggy);
+  const gl::FrameImage besideBlock = drawGlowing(withBlock);
+  for (const gl::FrameImage* f : {&own, &underLowSun, &inFog, &besideBlock}) ASSERT_EQ(f->width, kSide);
+  keep(besideBlock, "glow");
+  EXPECT_LE(largestDifference(underLowSun, own), 2) << "the sun changes a glowing ground";
+  EXPECT_LE(largestDifference(inFog, own), 2) << "the fog changes a glowing ground";
+  const int x = columnAt(-0.9f, height), row = kSide / 2;
+  EXPECT_NEAR(lum(besideBlock, x, row), lum(own, x, row), 2) << "a shadow falls on a glowing ground";
+
+  // The same two suns do change a ground that does not glow.
+  const gl::FrameImage high = draw(bright, Surface::Plain);
+  const gl::FrameImage low = draw(lowSun, Surface::Plain);
+  ASSERT_EQ(high.width, kSide);
+  ASSERT_EQ(low.width, kSide);
+  EXPECT_GT(difference(high, low), 2.0) << "the sun's height makes no difference to the ground";
+}
+
 } // namespace
 } // namespace rb::test
